Saving a login first removes every password saved before and only then stores the new one. When storing fails, for example because the user cancels the keyring's prompt, the earlier password is gone and nothing takes its place. A failed store should leave the earlier passwords as they are. After a successful save, the new password should still replace the earlier ones that the service finds in unlocked keyrings, including a copy for the same login in another keyring. If an earlier password cannot be removed after the new one is stored, saving should still report the failure.

`SecretServiceKeyring::save` begins with `forget_all()` and goes on only when that succeeds. The store through `secret_password_storev_sync` comes last. So there is a stretch in which the keyring holds no password at all, and whether one comes back depends on a call that can fail for ordinary reasons.

The comment next to the store names one of those reasons: a cancelled prompt fails the call. The user who dismisses a dialog about a new keyring probably expects that nothing happens. Instead the password that worked before the dialog is already deleted, and the next start of the application has nothing to find.

Take a keyring that holds a password for host `mail`, port 993, user `demo`, and a save for user `other` whose prompt is cancelled. Under the present lines `forget_all()` removes the item for `demo`, the store returns false, and `save` returns a `KeyringError` with an empty keyring behind it. With the order reversed, the same call returns the same kind of error, but the item for `demo` is still there.

The cure is to store first and to remove the earlier items afterwards. I cannot simply move `forget_all()` below the store, because it would take the new item along with the old ones. The clean-up needs to know which item to spare, so it becomes a function of its own, `forget_earlier`, which receives the attribute table that `save` has already built for the login.

The other way would be to keep the order, remember the old secrets and write them back when the store fails. I reject it because the write-back is itself a store in the same keyring, at the very moment when that keyring has just refused one. It would also mean holding old secrets in memory for no other purpose. Storing first needs no recovery, since nothing has been touched when the failure arrives.

`forget_earlier` searches with `login_schema()` and an empty attribute table, so it asks for the items of this application's schema whatever their login is. It skips the locked ones: deleting them would need another unlock prompt, and a save should not raise one merely for tidying up. `forget_all()` probably leaves locked items alone as well, because libsecret documents its clear call as one for unlocked items.

Each unlocked item is then sorted by `is_for_login`, which compares the `host`, `port` and `user` attributes with those of the login being saved. Other attributes, such as the schema's name that libsecret adds, must not take part, or no item would ever match. For the save of user `other`, the item of user `demo` differs in one attribute, so it goes straight to the list of items to delete.

The same login saved again with a changed password is the simple case. I rely on libsecret's store replacing an item with equal attributes in the same keyring, so the search normally returns one item for the login and it carries the new secret. With one item in `same_login` there is nothing to decide, and the function does not even ask which keyring is the default one.

The harder case is two items for the same login in different keyrings, which can arise when the user changes the default keyring between two saves. Today both would go before the store, so I must not let the old copy survive. The store goes to `SECRET_COLLECTION_DEFAULT`, so the new item is the one in the default keyring. I look that keyring up through its alias and compare object paths.

The path comparison needs care, because a bare prefix test is wrong. With the default keyring at `/org/freedesktop/secrets/collection/login`, an item at `/org/freedesktop/secrets/collection/login2/3` starts with the same characters but lies elsewhere. `is_in_keyring` therefore also requires a slash right after the keyring's path, which accepts `/org/freedesktop/secrets/collection/login/3` and turns the other one away. I prefer this to comparing modification times, since two saves in quick succession could carry the same time.

If several items match the login and none of them lies in the default keyring, perhaps because the alias changed in between, the function leaves them all. Deleting them could destroy the only copy of the password just stored, and an old copy too many is the smaller harm. Items of other logins are still removed in that case, because they can never be the new one.

Failures in the clean-up still fail the save, as a failing `forget_all()` does now. The difference is that the new password is already stored at that point, so a caller can receive an error although the password can be found. I keep the error because the promise of `save` is to replace every password saved before, and hiding a leftover would break it silently. The default keyring is looked up before the first deletion, so an error there leaves every item in place.

The clean-up needs a `SecretService`, and `find` already obtains one with `secret_service_get_sync` and turns a failure into a `KeyringError`. I move that into `open_service` so that both use the same step and the same error. `find` keeps its local `service` and its `error` variable, so the search that follows stays as it is. `forget_all()` stays available too; `stored_login.cpp` calls it and ignores its result. The comment at the top of the file has to mention that the search now also finds the passwords a new one replaces.

A test should pin down the order first: save one login, make the store of a second one fail, and expect that `find` still returns the first password. Next, after two successful saves for different logins, the first should give none and the second its password. Saving the same login twice should give the later password. With a second keyring available, a copy for the same login there should be gone after a save, while the item in the default keyring remains.

@@ -1,11 +1,14 @@
 // The keyring through libsecret: its simple password interface to save and forget, its search
-// to find a password, also in a locked keyring, which it asks the service to unlock. The calls
-// block the command's worker thread, never the window's.
+// to find a password, also in a locked keyring, which it asks the service to unlock, and to find
+// the passwords a new one replaces. The calls block the command's worker thread, never the
+// window's.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quenby/password_keyring.hpp"
 
@@ -83,6 +86,27 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+// Whether `item` was saved for the login that `attributes` describes. Other attributes of the
+// item, such as its schema's name, do not count.
+bool is_for_login(SecretItem* item, GHashTable* attributes) {
+  const AttributesPtr own(secret_item_get_attributes(item));
+  for (const char* name : {"host", "port", "user"}) {
+    const auto* saved = static_cast<const char*>(g_hash_table_lookup(own.get(), name));
+    const auto* wanted = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+    if (g_strcmp0(saved, wanted) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `keyring` holds `item`: the object path of an item lies right below its keyring's.
+bool is_in_keyring(SecretItem* item, SecretCollection* keyring) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view parent = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+  return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
+}
 
 // Whether the Secret Service's name has an owner on the session bus. Asked after a call failed:
 // that call would have started a service the bus can start, so a name without an owner now
@@ -109,6 +133,50 @@
       secret_service_running() ? KeyringFailure::refused : KeyringFailure::no_service};
 }
 
+std::expected<ServicePtr, KeyringError> open_service() {
+  GError* error = nullptr;
+  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  if (!service) return std::unexpected(keyring_error(error));
+  return service;
+}
+
+// Removes the passwords saved before the one just stored for the login in the default keyring.
+// Locked items stay: a save asks for no unlock only to tidy up.
+std::expected<void, KeyringError> forget_earlier(GHashTable* attributes) {
+  const auto service = open_service();
+  if (!service) return std::unexpected(service.error());
+  GError* error = nullptr;
+  const AttributesPtr none(g_hash_table_new(g_str_hash, g_str_equal));
+  const ItemsPtr items(secret_service_search_sync(service->get(), login_schema(), none.get(),
+                                                  SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) return std::unexpected(keyring_error(error));
+  std::vector<SecretItem*> earlier;
+  std::vector<SecretItem*> same_login;
+  for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) continue;
+    (is_for_login(item, attributes) ? same_login : earlier).push_back(item);
+  }
+  // More than one item for the login: the new one is in the default keyring, the others are
+  // older copies. When none is there, the new one cannot be told from them and all stay.
+  if (same_login.size() > 1) {
+    const CollectionPtr keyring(secret_collection_for_alias_sync(
+        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error != nullptr) return std::unexpected(keyring_error(error));
+    const auto copies = std::ranges::partition(same_login, [&keyring](SecretItem* item) {
+      return keyring && is_in_keyring(item, keyring.get());
+    });
+    if (copies.begin() != same_login.begin()) {
+      earlier.insert(earlier.end(), copies.begin(), copies.end());
+    }
+  }
+  for (SecretItem* item : earlier) {
+    (void)secret_item_delete_sync(item, nullptr, &error);
+    if (error != nullptr) return std::unexpected(keyring_error(error));
+  }
+  return {};
+}
+
 // What one search for the login's item found: its password, and the items a locked keyring holds.
 struct LoginSearch {
   std::optional<std::string> password;
@@ -146,7 +214,7 @@
 
 std::expected<void, KeyringError> SecretServiceKeyring::save(const LoginKey& key,
                                                              const std::string& password) {
-  if (auto cleared = forget_all(); !cleared) return cleared;
+  // The passwords saved before go last: when the new one cannot be stored, they stay.
   const std::string port_text = std::to_string(key.port);
   const auto attributes = attributes_of(key, port_text);
   const std::string label = "Kel Quenby login " + key.user + "@" + key.host + ":" + port_text;
@@ -157,7 +225,7 @@
                                    label.c_str(), password.c_str(), nullptr, &error)) {
     return std::unexpected(keyring_error(error));
   }
-  return {};
+  return forget_earlier(attributes.get());
 }
 
 std::expected<std::optional<std::string>, KeyringError> SecretServiceKeyring::find(
@@ -165,9 +233,9 @@
   const std::string port_text = std::to_string(key.port);
   const auto attributes = attributes_of(key, port_text);
   GError* error = nullptr;
-  std::unique_ptr<SecretService, ObjectUnref> service(
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-  if (!service) return std::unexpected(keyring_error(error));
+  auto opened = open_service();
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const ServicePtr service = std::move(*opened);
   auto found = search_login(service.get(), attributes.get());
   if (!found) return std::unexpected(std::move(found.error()));
   if (found->password || !found->locked) return std::move(found->password);
